Tools that run beside the plug-in rely on readPluginSetup to learn its files and settings. The settings tests leave most of that answer unchecked: the protocol directory, the configuration path, the log level and the interface type could drift from what a started plug-in uses without a case failing. Please extend the tests so that the setup is compared with a running plug-in, with and without a protocol directory and after a faulty configuration file. They should also cover a custom or empty LOGFILE, host-chosen file names, later SetMode calls and file changes, and that reading the setup writes no files.

The cases in this file start a ScriptedPlugin and ask it for its settings through GetMode and currentInterface. There is a second way to the same facts: readPluginSetup, which reads the registry and the configuration file for tools that have no running plug-in. Its result carries protocolDirectory, configuration, hostLog, logLevel and interfaceType besides the remote server settings. Its contract says that it is what the start-up load finds for the same inputs, so the two answers have to agree.

In the places I want to touch, that agreement is not tested. The defaults case checks the plug-in's answers and that no log exists, the protocol directory case goes from currentInterface being 3 to the log text, and the faulty file case goes from GetMode straight to the log text. If readPluginSetup ignored the registry or used another default level, these cases would still pass, and a tool would look in the wrong folder or show the wrong level.

The need is for one comparison that several situations can share, because each of these cases already builds an interesting state. I put it in the fixture as expectSetupMatches, which takes the started plug-in and, optionally, the protocol directory. Without that argument it expects no protocol directory, and expects both files in the company directory. With it, it expects that directory to be named and both files to be inside it.

I considered writing the five expectations out in each case. That would bury the purpose of the existing cases and make it easy to forget a field in one of them. I also considered one new case that rebuilds every situation, but it would duplicate the set-up of the settings key and the configuration files. Calling a helper from the existing cases costs one line each and compares the setup with a plug-in that has just loaded the same files.

The helper takes the level and the interface from the plug-in and the paths from the test. For the settings, the plug-in's own answer is the right reference, and the surrounding checks already pin it to a literal value. For the paths, an expected folder is better than another value computed by the program, because two wrong paths could otherwise agree with each other. The setup holds the level as a number, so the helper turns it into a name with logLevelName before comparing it with GetMode.

Take the protocol directory case as an example. Today it establishes that the plug-in gives DEBUG, CTAPI and interface number 3, and says nothing about the setup. With the helper, readPluginSetup must give the level whose name is DEBUG, interface type 3, the protocol directory as the key names it, and a configuration and a log path inside that directory. The level is the interesting part, since a tool would be misled if the setup reported OFF there.

The faulty file case is the second example. The plug-in there reports INFO and PCSC. The setup must now also give INFO and the number for PCSC, which is 1. It must not discard the values because reading stopped early. That matters because a tool is most useful exactly when the configuration has a mistake in it.

In the defaults case I place the comparison before the check that the log file does not exist. That way the existing check also covers the readPluginSetup call, and it keeps its meaning because logging is off. It also comes after the GetLastErrorCode check, so the GetMode call inside the helper cannot affect that expectation.

LOGFILE needs more than the helper, which expects the default log name. The loop over configurations with an empty LOGFILE already requires an empty logFileName from the plug-in, so I add that hostLog is empty too. A new case sets LOGFILE to site.log, first in the company directory and then in a protocol directory. It requires the plug-in and the setup to name the same file in each. It also looks for the start-up record in that file, so the name is shown to be the one that is really written. The company directory has to come first, because once the settings key names a protocol directory the plug-in would no longer look there.

The setup describes files, not a live object, and that distinction deserves a case of its own. The new case starts from a file with ERROR and CTAPI, then uses SetMode to turn the log off and choose ALL. The plug-in's interface becomes 4, while readPluginSetup must still give LOG_ERROR and 3. Rewriting the file with PCSC then has to move the setup to 1 while the running plug-in stays at 4, because its configuration is already loaded.

StartupInputs lets a host choose its own configuration and log names, so I also cover a setup read with tool.conf and tool.log. Both configuration files exist in that case and hold different interfaces, CTAPI in the product's file and ALL in the tool's. A setup that ignored the given name would therefore return 3 instead of 4. Asking again with empty inputs must return 3, which shows that the product's names remain the defaults.

The last new case covers side effects. The declaration of readPluginSetup promises to create nothing but the company directory, so I count regular files below the test's home after each call. With nothing to read, the level is OFF and the count stays at 0. With a configuration file that sets TRACE, the count stays at 1, since reading the setup must not open the log. I then start a plug-in and require the log to exist, which shows that the same file does lead to logging. I do not expect an exact count after that start, because start-up may probably create other files.

The new cases must not depend on the platform. All paths come from std::filesystem and are compared through string(), as the cases around them do. The settings key goes through writeSettingsKey, so the Windows registry is handled by the environment. The fixture's SetUp already skips a case when the key is not free, and the new cases inherit that.

The header comment lists what the file covers and mentions remote TLS files and the refusal of settings that others could change, but not the setup for tools. I extend that sentence so the list stays accurate. Every existing check remains as it is, and no program code is involved, so the only visible effect is that a setup which disagrees with the plug-in now fails in the case that describes the situation.

@@ -3,8 +3,9 @@
  * settings key's ProtocolDir names the folder for the configuration file and the log, and built-in
  * defaults fill in when either is missing. The cases also cover SetMode and GetMode, what Reset
  * rereads, where the log goes, and how much a page that was not admitted may write. They then
- * cover where remote TLS files are looked for, and on POSIX the refusal of settings others could
- * change. Each case skips when settingsKeyFree reports false, since most of them write that key.
+ * cover what readPluginSetup tells tools beside the plug-in, where remote TLS files are looked for,
+ * and on POSIX the refusal of settings others could change. Each case skips when settingsKeyFree
+ * reports false, since most of them write that key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         if (!PluginEnvironment::settingsKeyFree()) GTEST_SKIP() << PluginEnvironment::kSettingsKeyTaken;
     }
 
+    // Checks that readPluginSetup finds what the freshly started p runs with: the protocol
+    // directory (none unless given), the two files in it or else in the company directory, and
+    // the log level and interface.
+    void expectSetupMatches(ScriptedPlugin& p, const std::optional<std::filesystem::path>& protocolDir = {}) {
+        const PluginSetup setup = readPluginSetup({});
+        const std::filesystem::path folder = protocolDir ? *protocolDir : env.meridan();
+        EXPECT_EQ(setup.protocolDirectory.value_or("none"), protocolDir ? protocolDir->string() : "none");
+        EXPECT_EQ(setup.configuration, (folder / "vexa_ie.conf").string());
+        EXPECT_EQ(setup.hostLog, (folder / "vexa_ie.log").string());
+        EXPECT_EQ(logLevelName(setup.logLevel), p.GetMode("LOGLEVEL"));
+        EXPECT_EQ(setup.interfaceType, p.currentInterface());
+    }
+
     PluginEnvironment env;
 };
 
@@ -43,6 +57,7 @@
     EXPECT_EQ(p.GetMode("INTERFACE"), "PCSC");
     EXPECT_EQ(p.GetMode("PREFERRED_READER"), "");
     EXPECT_EQ(p.GetLastErrorCode(), 0);
+    expectSetupMatches(p);
     EXPECT_FALSE(std::filesystem::exists(env.meridan() / "vexa_ie.log")); // logging is off
 }
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(p.GetMode("INTERFACE"), "CTAPI");
     // The interface numbers these tests show: PCSC is 1, CTAPI 3 and ALL 4.
     EXPECT_EQ(p.currentInterface(), 3);
+    expectSetupMatches(p, protocolDir);
     const std::string log = PluginEnvironment::readFile(protocolDir / "vexa_ie.log");
     EXPECT_NE(log.find(" INFO    VEXA 2.0.0.2 on " + std::string(platform::kSystemName) +
                        " using interface type CTAPI on Test client \n"),
@@ -97,6 +113,7 @@
     p.start();
     EXPECT_EQ(p.GetMode("LOGLEVEL"), "INFO");
     EXPECT_EQ(p.GetMode("INTERFACE"), "PCSC");
+    expectSetupMatches(p, protocolDir);
     const std::string log = PluginEnvironment::readFile(protocolDir / "vexa_ie.log");
     // asLogged gives the path in the form the log writes it.
     EXPECT_NE(log.find("ERROR   Unknown parameter value in file '" + asLogged((protocolDir / "vexa_ie.conf").string()) +
@@ -221,6 +238,7 @@
         p.start();
         ASSERT_EQ(p.Open("p"), 0);
         EXPECT_EQ(p.log().logFileName(), "");
+        EXPECT_EQ(readPluginSetup({}).hostLog, "") << conf;
         EXPECT_EQ(p.ReadLogFile(0), "");
         EXPECT_EQ(p.GetLastErrorCode(), 992203) << conf;
         // No file named after the company directory either.
@@ -282,6 +300,90 @@
     EXPECT_EQ(p.Open("p"), 0);
     p.GetMode("after admission");
     EXPECT_NE(log().find("Unknown parameter: 'after admission'"), std::string::npos);
+}
+
+// Tools beside the plug-in find the log by LOGFILE as the plug-in does: in the
+// protocol directory when the key names one, else in the company directory.
+TEST_F(SettingsTest, SetupNamesTheLogThePluginWrites) {
+    const auto protocolDir = env.home / "protocol";
+    // The company directory comes first, while no settings key names another folder.
+    for (const auto& folder : {env.meridan(), protocolDir}) {
+        SCOPED_TRACE(folder.string());
+        if (folder == protocolDir) {
+            ASSERT_TRUE(env.writeSettingsKey("ProtocolDir=" + protocolDir.string() + "\n"));
+        }
+        env.writeFile(folder / "vexa_ie.conf", "LOGLEVEL=INFO\nLOGFILE=site.log\n");
+        ScriptedPlugin p;
+        p.start();
+        EXPECT_EQ(p.log().logFileName(), (folder / "site.log").string());
+        EXPECT_EQ(readPluginSetup({}).hostLog, p.log().logFileName());
+        // The name is the one really written: the start-up record is in that file.
+        const std::string log = PluginEnvironment::readFile(folder / "site.log");
+        EXPECT_NE(log.find("using interface type PCSC on Test client"), std::string::npos) << log;
+    }
+}
+
+// The setup is what the file says at the time of the call, not what a running
+// plug-in was told by SetMode or loaded earlier.
+TEST_F(SettingsTest, SetupFollowsTheFileNotTheRunningPlugin) {
+    env.writeFile(env.meridan() / "vexa_ie.conf", "LOGLEVEL=ERROR\nINTERFACE=CTAPI\n");
+    ScriptedPlugin p;
+    p.start();
+    expectSetupMatches(p);
+
+    EXPECT_EQ(p.SetMode("LOGLEVEL", "OFF"), 0);
+    EXPECT_EQ(p.SetMode("INTERFACE", "ALL"), 0);
+    EXPECT_EQ(p.currentInterface(), 4);
+    const PluginSetup afterSetMode = readPluginSetup({});
+    EXPECT_EQ(afterSetMode.logLevel, LOG_ERROR);
+    EXPECT_EQ(afterSetMode.interfaceType, 3);
+
+    // A rewritten file shows in the next setup, while the plug-in keeps what it has.
+    env.writeFile(env.meridan() / "vexa_ie.conf", "LOGLEVEL=WARNING\nINTERFACE=PCSC\n");
+    const PluginSetup afterRewrite = readPluginSetup({});
+    EXPECT_EQ(afterRewrite.logLevel, LOG_WARNING);
+    EXPECT_EQ(afterRewrite.interfaceType, 1);
+    EXPECT_EQ(p.currentInterface(), 4);
+}
+
+// A host with file names of its own gets the setup of those files; the
+// product's names are only the defaults.
+TEST_F(SettingsTest, SetupReadsTheFilesItsHostNames) {
+    // Both files exist and differ in the interface, so the wrong one would show.
+    env.writeFile(env.meridan() / "vexa_ie.conf", "INTERFACE=CTAPI\n");
+    env.writeFile(env.meridan() / "tool.conf", "LOGLEVEL=WARNING\nINTERFACE=ALL\n");
+    StartupInputs inputs;
+    inputs.configurationFile = "tool.conf";
+    inputs.logFile = "tool.log";
+    const PluginSetup setup = readPluginSetup(inputs);
+    EXPECT_EQ(setup.configuration, (env.meridan() / "tool.conf").string());
+    EXPECT_EQ(setup.hostLog, (env.meridan() / "tool.log").string());
+    EXPECT_EQ(setup.logLevel, LOG_WARNING);
+    EXPECT_EQ(setup.interfaceType, 4);
+    EXPECT_EQ(readPluginSetup({}).interfaceType, 3);
+}
+
+// Reading the setup may make the company directory but writes no file, not
+// even the log when the configuration turns logging on.
+TEST_F(SettingsTest, ReadingTheSetupWritesNoFile) {
+    const auto regularFiles = [&] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.home))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    };
+    EXPECT_EQ(readPluginSetup({}).logLevel, LOG_OFF);
+    EXPECT_EQ(regularFiles(), 0);
+
+    // The one file is the configuration written here.
+    env.writeFile(env.meridan() / "vexa_ie.conf", "LOGLEVEL=TRACE\n");
+    EXPECT_EQ(readPluginSetup({}).logLevel, LOG_TRACE);
+    EXPECT_EQ(regularFiles(), 1);
+
+    // A plug-in started with the same file does write its log.
+    ScriptedPlugin p;
+    p.start();
+    EXPECT_TRUE(std::filesystem::exists(env.meridan() / "vexa_ie.log"));
 }
 
 // The TLS files of remote servers: by default, and for a relative name, in
